On the timeline scroll bar, pressing the empty track does nothing until the button is released, and then the view glides. Dragging from there does nothing either, so scrubbing through a long timeline means catching the small thumb first.

Holding Shift while pressing the left button should scroll at once so that the thumb's centre comes under the pointer, as far as the track's ends allow. It should then follow the pointer as a drag until release, with no glide afterwards. This replaces today's Shift-click glide. Presses without Shift, and bars with nothing to scroll, should behave as they do now.

Today a left press only records its place. `mousePressEvent` stores `trackX(event)` in `pressX_`, sets `dragging_` to false and stops any running glide. The layout's offset is not touched, and no modifier key is looked at, so a press with Shift held is treated like any other.

The decision between drag and click comes later. In `mouseMoveEvent` a drag begins if the press was on the thumb and the pointer has moved at least `dragStartDistance`, which is 1 pixel. A press on the empty track fails the `onThumb` test, so moving the pointer has no effect and the release is handled as a click that glides. That is a sensible default, but it gives no way to grab the timeline at an arbitrary place and scrub from there. The thumb is narrow on a long timeline, with a minimum width of 24, so the user has to aim for it.

The smallest fit is to let the press itself start the drag. Once `dragging_` is true, the move handler skips both start tests and writes `geometry.dragOffset(x)` to the layout, and the release handler skips its click branch. Setting `dragging_` in the press therefore gives the whole gesture without new state. The press has to write an offset too, because otherwise a Shift press without any movement would do nothing at all.

I use `dragOffset` for that first offset, not `clickOffset`. Both are kept within the scroll range, but `clickOffset` brings a canvas place to the middle of the view, while `dragOffset` puts the thumb's centre under the pointer. The move handler already uses `dragOffset`, so a first move to the same x asks for the same offset and the view does not jump a second time. I choose Shift over the middle button because the press handler deliberately ignores other buttons, and a trackpad often has no middle button.

Take a track 500 wide with a thumb 100 wide at its left end, and a scroll range of 4000. Today a Shift press at track position 250 leaves the offset at 0, and a move to 300 also leaves it at 0, because 250 lies outside the thumb's span from 0 to 100. With the new lines the press puts the thumb's left edge at 200 of its 400 of travel, so the offset becomes 2000 immediately, and the move to 300 makes it 2500. A Shift press at 480 gives 4000, since the thumb cannot go past the end of the track.

A few cases need care. The glide must be stopped before the new offset is written, or a later timer tick would overwrite it; the press already does this first, and I keep that order. If `geometry.scrollable` is false, the press stays a plain one, because there is nothing useful to jump to. Shift is read only at the press, so letting go of it halfway does not end the drag. A Shift press on the thumb itself recentres the thumb under the pointer at once, which is what an ordinary drag does on its first qualifying move.

During playback the bar paints from the extrapolated position, not from the layout's offset. The Shift press writes through the same `setScrollOffset` call as an ordinary drag, so the rest of the timeline probably reacts to it in the same way, but that interaction is worth checking by hand. The comments on the press, move and release handlers also have to say that a drag can now begin in the press, as does the summary at the top.

A test should send a Shift press on the empty track of a stopped, scrollable layout and expect the layout's offset to equal `dragOffset` for that place before any move or release. It should then move the pointer, expect the offset to follow, release, and expect `isGliding()` to be false. A second test should start a glide, press with Shift, and check that `stepGlide()` leaves the new offset alone. A plain press at the same place should still leave the offset unchanged until its release starts the glide, and a Shift press on a bar that cannot scroll should leave the offset unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Draws the timeline's scroll thumb and turns mouse input into scroll offsets. Painting and hit
  * testing both go through geometryAt, so they use the same offset: the extrapolated playback
- * position while playing, otherwise the layout's own. A press waits in pressX_ until a move makes
- * it a drag or the release makes it a click, which starts a timer-driven glide. Drags and glides
+ * position while playing, otherwise the layout's own. A plain press waits in pressX_ until a move
+ * makes it a drag or the release makes it a click, which starts a timer-driven glide. A press with
+ * Shift held is a drag from the start, on the empty track as well as on the thumb. Drags and glides
  * write their offset to the shared layout.
  */
 #include "Shotmark/timeline/TimelineScrollBar.h"
@@ -26,6 +27,12 @@
 
 constexpr double dragStartDistance = 1;
 constexpr int glideFrameMs = 16;
+
+// Whether a press wants the thumb under the pointer at once, without waiting for a move or the
+// release. Other modifiers held together with Shift make no difference.
+bool asksForDirectDrag(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -96,13 +103,22 @@
 }
 
 // Other buttons leave pressX_ empty, so the move and release handlers ignore them. A left press
-// anywhere on the bar ends a running glide at its current offset.
+// anywhere on the bar ends a running glide at its current offset. With Shift held it then scrolls
+// to the offset a drag to this place would give, and the moves that follow continue that drag.
 void TimelineScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    pressX_ = trackX(event);
+    const double x = trackX(event);
+    pressX_ = x;
     dragging_ = false;
     glide_.reset();
     glideTimer_.stop();
+    if (!asksForDirectDrag(event)) return;
+    const auto geometry = geometryAt(Platform::Clock::shared().now());
+    // With nothing to scroll, Shift changes nothing and this stays a plain press.
+    if (!geometry.scrollable) return;
+    dragging_ = true;
+    layout_.setScrollOffset(geometry.dragOffset(x));
+    update();
 }
 
 void TimelineScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -110,8 +126,9 @@
     const auto geometry = geometryAt(Platform::Clock::shared().now());
     const double x = trackX(event);
     const bool onThumb = *pressX_ >= geometry.thumbX && *pressX_ <= geometry.thumbX + geometry.thumbWidth;
-    // A drag starts on the thumb after at least 1 pixel of movement. Once it has started, neither
-    // test applies again, because the thumb moves away from the place of the press.
+    // A plain press becomes a drag on the thumb after at least 1 pixel of movement. Once a drag has
+    // started, here or in a press with Shift, neither test applies, because the thumb moves away
+    // from the place of the press.
     if (!dragging_ && (!onThumb || std::abs(x - *pressX_) < dragStartDistance)) return;
     dragging_ = true;
     layout_.setScrollOffset(geometry.dragOffset(x));
@@ -119,7 +136,8 @@
 }
 
 // Without a drag this counts as a click, and the place of the release, not of the press, sets the
-// target. No glide starts if the layout is already there.
+// target. No glide starts if the layout is already there, nor after a press with Shift that began a
+// drag, even if the pointer never moved.
 void TimelineScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressX_) return;
     if (!dragging_) {
